The tests always start the Vidalko client directly, with fixed waits of 20 s for start-up and 10 s for shutdown. A developer therefore cannot run it under a memory checker or tracer, or allow more time on a slow build, without changing the code. Let VIDALKO_TEST_WRAPPER name a command, with its arguments, to run the client under, and let VIDALKO_TEST_TIMEOUT_FACTOR multiply both waits by a whole number from 1 to 100. With neither variable set, the client's command line and the waits must stay as today. When the process cannot be started, print a warning that names the program.

Start passes the path from support::BuildPath(VIDALKO_PATH) straight to process_.start as the program, followed by a fixed argument list. There is no point at which another program can be put in front of it. That is a real gap for a helper whose job is to run the actual client, because a crash or a leak in that client is exactly what somebody wants to examine with a memory checker or a tracer. Today that means editing Start by hand and undoing it afterwards.

A wrapper alone is not enough, because the waits are fixed as well. Start polls for "start-up complete" for 20000 ms, and Stop gives the client 10000 ms after terminate. A client under a checker can run many times slower, so Start could return false for a client that is healthy but slow. Stop could give up before the tool has written its final report. A heavily instrumented build has the same problem without any wrapper, so I want the waits to be adjustable separately from the wrapper.

I choose environment variables because of who needs the option. The end-to-end test calls Start with a root and a port, and the choice of tool belongs to the person running the tests, not to the test case. Another parameter on Start would change the class's declaration and make each caller forward a value it has no interest in. With VIDALKO_TEST_WRAPPER and VIDALKO_TEST_TIMEOUT_FACTOR read in this file, the signatures stay as they are. Start already builds the client's environment from systemEnvironment, so taking settings from there suits the code.

For the wrapper I use QProcess::splitCommand, which separates the words and respects double quotes, so a tool path or option with spaces still works. The client's path and its options are appended to that list, and the first element becomes the program. Suppose the variable holds "memtool --quiet". Under the present lines it has no effect, and the program is the client's path. Under the new lines the program is memtool, and its arguments are --quiet, the client's path, then --root and the remaining options in their present order. No shell is involved, so shell syntax in the variable has no special meaning.

An unset, empty or blank variable splits into an empty list, so the client's path is the first element again and the argument list equals today's. That makes the default case follow the same path through the code as the wrapped one, without a separate branch that could drift away from it.

The factor goes through one small function that both waits use. With VIDALKO_TEST_TIMEOUT_FACTOR set to 5, the start-up wait becomes 100000 ms and the shutdown wait 50000 ms, where the present lines give 20000 and 10000 whatever the environment says. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and qBound raises that to 1, as it does for negative values. The upper bound of 100 keeps the multiplication well within an int: a value of 500 gives 2000000 ms for start-up. Both waits end as soon as their condition is met, so a generous factor costs nothing when the client behaves.

A mistyped wrapper is a new and likely mistake. In that case waitForStarted fails and Start returns false, but nothing has run, so there is no client output to explain the failure. I therefore print a qWarning with the program's name and errorString before returning false. I prefer that to appending the text to log_, because log_ is meant to hold what was read from the process's standard error. The warning also appears when the client itself cannot be started, which is just as useful, and the return value stays false in both cases.

Two consequences of wrapping belong in the comments. The tool's own messages on standard error end up in Log() together with the client's, which is helpful for reading a report but could probably disturb a check that expects an exact log. Also, terminate signals the process that was started. A tool that replaces itself with the client, or runs it in its own process, is fine. A tool that starts the client as a child has to pass SIGTERM on, and I do not try to solve that here.

The existing end-to-end test already covers the default path, since it asserts that Start succeeds. A focused test could set the wrapper to the standard env program, which simply executes its arguments, and check that Start still succeeds and that Process().program() is env. Another could name a program that does not exist and expect Start to return false. Such tests should restore the variables afterwards, because the variables are read on each call and would otherwise affect later cases in the same program.

@@ -4,6 +4,11 @@
  * VidalkoProcess then starts the client on that root with an offscreen display. Start, Stop and
  * any later checks read the client's standard error through Log, which keeps everything read so
  * far in log_.
+ *
+ * Two environment variables adjust how the client is run, for debugging and for slow builds:
+ *   VIDALKO_TEST_WRAPPER         a command, with its arguments, to run the client under
+ *   VIDALKO_TEST_TIMEOUT_FACTOR  a whole number (1 to 100) that the waits of Start and Stop are
+ *                                multiplied by
  */
 #include "vidalko_process.h"
 #include "tests/support/build_paths.h"
@@ -14,9 +19,30 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 namespace clienttest {
+
+namespace {
+
+// Keeps the multiplied waits well within an int of milliseconds.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The command to run the client under, such as a memory checker with its options, as the program
+// followed by its arguments. Double quotes keep words with spaces together. Empty when the variable
+// is unset or blank.
+QStringList WrapperCommand() {
+    return QProcess::splitCommand(qEnvironmentVariable("VIDALKO_TEST_WRAPPER"));
+}
+
+// The given wait multiplied by the factor from the environment. An unset variable or one that is
+// not a number reads as 0, which the lower bound turns into the plain wait.
+int ScaledTimeout(int ms) {
+    return ms * qBound(1, qEnvironmentVariableIntValue("VIDALKO_TEST_TIMEOUT_FACTOR"), kMaxTimeoutFactor);
+}
+
+} // namespace
 
 // Returns an empty string on success, or the first step that failed. The mnt folder is made first,
 // and mkpath also creates root itself.
@@ -59,20 +85,30 @@
     // Offscreen lets the client run without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process_.setProcessEnvironment(env);
-    process_.start(support::BuildPath(VIDALKO_PATH),
-                   {"--root", root, "--local-ips", "127.0.0.20", "--port", QString::number(port),
-                    "--null-output", "--no-dialogs"});
-    if (!process_.waitForStarted()) return false;
-    // Polls the accumulated standard error for up to 20 s. When that times out, Log() still holds
-    // whatever the client wrote.
-    return QTest::qWaitFor([this] { return Log().contains(QLatin1String("start-up complete")); }, 20000);
+    // Without a wrapper the client's own path comes first and is the program. With one, the client
+    // and its options follow the wrapper's arguments, and Log() holds the messages of both.
+    QStringList command = WrapperCommand();
+    command += QStringList{support::BuildPath(VIDALKO_PATH), "--root", root, "--local-ips", "127.0.0.20",
+                           "--port", QString::number(port), "--null-output", "--no-dialogs"};
+    const QString program = command.takeFirst();
+    process_.start(program, command);
+    if (!process_.waitForStarted()) {
+        // Nothing ran, so Log() cannot tell a mistyped wrapper from a missing client.
+        qWarning("cannot start %s: %s", qPrintable(program), qPrintable(process_.errorString()));
+        return false;
+    }
+    // Polls the accumulated standard error for up to 20 s, times the factor. When that times out,
+    // Log() still holds whatever the client wrote.
+    return QTest::qWaitFor([this] { return Log().contains(QLatin1String("start-up complete")); },
+                           ScaledTimeout(20000));
 }
 
 void VidalkoProcess::Stop() {
     if (process_.state() == QProcess::NotRunning) return;
-    // Sends SIGTERM, so the client can shut down normally, and gives it up to 10 s to exit.
+    // Sends SIGTERM, so the client can shut down normally, and gives it up to 10 s, times the
+    // factor, to exit. A wrapper that runs the client as a child has to pass the signal on.
     process_.terminate();
-    process_.waitForFinished(10000);
+    process_.waitForFinished(ScaledTimeout(10000));
 }
 
 QString VidalkoProcess::Log() {
